The chart template tests barely check what the window lists after it refreshes its templates. After a reload, the test compares only two totals. After a deletion, it checks the folder and the size of the combo box, so rows left behind would go unnoticed and could pile up with each refresh. A refused name is looked up only as it was typed. Please have the tests confirm that after repeated reloads and after each answered deletion, the held list, combo box and rows name exactly the right templates, and that a refused name leaves the held names unchanged.

Refreshing the template list is the work this window repeats most in these tests: it clears and refills a list, a combo box and a grid of rows with two buttons each. What can go wrong there is growth. If a refresh leaves old rows or old entries behind, every later refresh handles more of them, and the drop-down shows templates that no longer exist. The tests should catch that, so I start from what they check today after a refresh.

The reload test loads once more, sends the deferred deletions, and then expects 6 entries in the combo box and 12 items in `layout_template_rows`. Those totals are right, but they say nothing about content. Six entries with wrong or stale texts would pass, and so would twelve buttons that carry the wrong names. The held list is not looked at after this reload at all, and a single further load is a weak probe for something that builds up over several.

The deletion loop has a wider gap. After each answer it compares `files()` with `c.files_after` and the combo box count with `c.files_after.size()`. It does not look at the rows. Suppose three files remain and the deleted template's two buttons stay in the grid. The combo box count is 3, so the present checks pass although the layout holds eight items. Comparing the layout count with twice the number of remaining templates gives an expected 6 against an actual 8, and the test fails as it should.

The refused names have a smaller hole of the same sort. The loop checks that the folder is unchanged and that `color_chart_template_exists` is false for the name exactly as it was passed in. Take a name with a tab in the middle. If the window dropped the tab and held the template as `tabname` without writing it, both checks would pass, because the lookup asks for the name that still has the tab. Comparing the whole held list with `Locked` and `Studio` exposes the third entry, whatever it is called.

I considered measuring the time of a refresh instead, but a time limit depends on the machine and would fail at random on a busy one. Counts and names are exact, and they show leftovers directly. I also considered writing the same comparisons out in both tests. They are the same question each time, namely whether the three views name the same templates, so one fixture method, `expect_listed`, is easier to read and keeps the two tests from drifting apart. It takes the expected names in order.

Inside that method, the layout count together with a lookup of both buttons for every name settles the rows: each expected name has its pair, and there is no room for others. I look the buttons up with `row_of` rather than by a fixed row number, because I have no guarantee that a refill puts the new rows at the same grid positions as before. For the same reason I leave the popup height out of the repeated check. The combo box count is asserted before its texts are read, so a short list stops the comparison there.

Old buttons are removed by deferred deletion, which is not carried out by itself while a test body runs. Both callers therefore send `QEvent::DeferredDelete` before they compare, and the method's comment states that requirement. In the deletion loop the expected names come from `c.files_after` through `completeBaseName()`, which removes only the last suffix, as the template names do. That also covers the rounds in which nothing is deleted, where the list has to stay complete.

The reload is now made three times in a row, with the full comparison after each, and a trace names the round that fails. The totals of 6 and 12 are still enforced, since they follow from the six expected names, and the two existing checks in the deletion loop stay in place. The program itself does not change, and I expect these checks to hold for it as it stands. In the refusal loop I compare only the held names, because that is what its stated rule, that nothing is held, promises.

@@ -110,6 +110,22 @@
             if (QPushButton* b = row_button(row, 0); b && b->text() == name)
                 return row_button(row, column);
         return nullptr;
+    }
+
+    // The held list, the combo box and the rows have to name these templates and no others. Rows
+    // waiting for deletion still count, so deferred deletions have to be sent before the call.
+    // The rows are looked up by name, as a refill need not use the same grid positions again.
+    void expect_listed(const QStringList& names) const
+    {
+        EXPECT_EQ(held_names(), names);
+        // Two buttons for each template; anything above that is left over from an earlier fill.
+        EXPECT_EQ(window->layout_template_rows->count(), 2 * names.size());
+        ASSERT_EQ(window->combo_color_chart_template->count(), names.size());
+        for (int n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(window->combo_color_chart_template->itemText(n), names[n]);
+            EXPECT_NE(row_of(names[n], 0), nullptr) << names[n].toStdString();
+            EXPECT_NE(row_of(names[n], 1), nullptr) << names[n].toStdString();
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -156,14 +172,17 @@
     // Six templates and the row above them make seven rows of 30, plus 24: a height of 234.
     EXPECT_EQ(window->bt_set_colors->popup->size(), QSize(300, 7 * 30 + 24));
 
-    // Loading again replaces everything; the old rows go once the events are processed.
-    window->color_chart_template_load();
-    // Deferred deletions are not carried out by themselves while the test body runs, so they are
-    // sent by hand. Then six rows of two buttons make 12 items; old rows still in the layout would
-    // raise the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->combo_color_chart_template->count(), 6);
-    EXPECT_EQ(window->layout_template_rows->count(), 12);
+    // Loading again replaces everything, however often it is done; the old rows go once the events
+    // are processed.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        window->color_chart_template_load();
+        // Deferred deletions are not carried out by themselves while the test body runs, so they
+        // are sent by hand. Then six rows of two buttons make 12 items; old rows still in the
+        // layout would raise the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expect_listed(expected);
+    }
 }
 
 TEST_F(main_window_chart_templates, storing_the_chart_writes_its_file_and_refuses_unsafe_or_clashing_names)
@@ -195,6 +214,9 @@
         EXPECT_FALSE(window->color_chart_template_add(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(box.came()) << name;
         EXPECT_EQ(files(), before) << name;
+        // The whole list is compared, as an entry held under a cleaned name would not be found by
+        // the name that was refused.
+        EXPECT_EQ(held_names(), QStringList({"Locked", "Studio"})) << name;
         EXPECT_FALSE(window->color_chart_template_exists(QString::fromUtf8(name))) << name;
     }
 
@@ -347,6 +369,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(files(), c.files_after);
         EXPECT_EQ(window->combo_color_chart_template->count(), c.files_after.size());
+        // What is listed follows the folder: each remaining file under its name without the suffix.
+        QStringList names;
+        for (const QString& name : c.files_after)
+            names << QFileInfo(name).completeBaseName();
+        expect_listed(names);
     }
 
     // A pre-defined template stays after Yes, with a message.
